The scan dialog test cannot tell a dialog closed by its close button from one that went away by itself while the camera's pictures were read. It should confirm that, just before the close, the dialog is still open, without a problem line and with its camera live.

The page script closes the dialog by looking up the button under `.app-dialog-header` and calling `?.click()` on the result. It then sets `dialogGone` once no element matches `dialog`. If the dialog has already vanished, the optional chaining turns the press into a no-op and the wait succeeds at once. The check on `dialogGone` therefore passes whether or not the button did anything. The same holds for the camera: the comment after the close speaks of every track having ended, and a track that ended before the press probably satisfies that just as well.

I want the script to record the dialog's state at the moment before the press. I look the button up once, keep it in `closeButton`, and report in `whileReading` whether it exists, the text of any `.status.problem` line, and what `tracks()` gives. Making the click throw on a missing button would also expose the early disappearance, but it would abort the script and lose the rest of the report, which is more useful in a failure message. I report the problem line rather than compare the whole status text again, because the point here is that nothing has gone wrong, not the exact wording while reading goes on.

Suppose the dialog removes itself during the reading. At present the click does nothing, `dialogGone` is true and its check passes. With the new record, `closeButton` in `whileReading` is false and the comparison fails. If instead the dialog stays up but its only camera track stops early, `tracks` holds "video ended" where "video live" is expected, so that fails too. In the normal run the record is true, null and a single "video live".

The three values are compared as one JSON object, so a mismatch prints the whole state together. If the script does not report `whileReading`, the default is a null value, which differs from the expected object and fails as well. The press itself stays optional, so a missing button still leads to a complete report. The expectation belongs just before the one on `dialogGone`, because it gives that one its meaning.

@@ -116,7 +116,15 @@
     errors: worker.errors,
   }));
 
-  document.querySelector(dialog + ' .app-dialog-header button')?.click();
+  // The dialog as it stands before the press, so that one which went away or
+  // lost its camera by itself is not taken for one closed by its button.
+  const closeButton = document.querySelector(dialog + ' .app-dialog-header button');
+  report.whileReading = {
+    closeButton: !!closeButton,
+    problem: document.querySelector(dialog + ' .status.problem')?.textContent.trim() ?? null,
+    tracks: tracks(),
+  };
+  closeButton?.click();
   report.dialogGone = !!(await until(() => !document.querySelector(dialog), 5000));
   // Closed without a code: once every track has ended, the page opens
   // nothing further and shows no error while the test looks a moment more.
@@ -195,6 +203,14 @@
   EXPECT_EQ(report.value("workers", nlohmann::json()),
             nlohmann::json::array({{{"script", "the reader"}, {"answered", true}, {"errors", 0}}}));
 
+  // Up to the press of its close button the dialog is there, with no problem
+  // shown and the camera live: it is the press that closes it.
+  const nlohmann::json while_reading = {
+      {"closeButton", true},
+      {"problem", nullptr},
+      {"tracks", nlohmann::json::array({"video live"})},
+  };
+  EXPECT_EQ(report.value("whileReading", nlohmann::json()), while_reading);
   EXPECT_EQ(report.value("dialogGone", false), true);
   EXPECT_EQ(report.value("dialogsAfterClose", -1), 0);
   EXPECT_EQ(report.value("pageError", nlohmann::json("<not reported>")), nullptr);
